On eight of the nine accelerate-button skins, the lit and unlit frames show the same icon outline, so nothing but colour and light tells fast from normal speed. Only the gauge moves, because its needle swings. That is hard to read at a glance, and harder for players who separate colours poorly.

Each of the other eight icons should look visibly faster in outline when its button is lit: chevrons, arrow, flame, bolt, rocket, wings and comet. The unlit frames must keep exactly the look they have now, and the gauge should stay as it is in both frames.

The comment above `icon_sd` states the weakness itself: `lit` matters to the gauge alone, and the other icons keep their shape and change just in colour. The function already receives `lit`, but the chevron, arrow, flame, bolt, rocket, wings and comet cases never read it. For those eight icons, frame 0 and frame 1 therefore come from the same distance field, and the whole message "you are going fast now" rests on brightness and hue.

That is a thin signal for a button the player sees from the corner of the eye. A brighter copy of the same picture has to be compared with a remembered one, whereas a different outline reads by itself. It matters most to players who tell colours apart poorly. The gauge shows that the file already accepts the idea of a second pose, so I want to extend that idea to the remaining icons.

The hard constraint is the unlit frame, which has to come out exactly as before. I therefore treat the present coordinates as the pose at `lit` 0 and define a second pose for `lit` 1. A blend of the form `off + (on - off) * lit` returns `off` itself at 0, with no rounding left over for these small values. `mixf` has the same property, so single numbers can go through it directly.

Moving existing points is not enough for every icon. A chevron or an arrow shifted by a few units still looks like the same chevron or arrow, and there is little room to shift it. What these icons lack is a trace of motion, so I add a small shape for that: a tapered streak, thick where it leaves the icon and thin at its far end. Points that swing, such as a wing tip, go through a second small helper, `pose`.

The streak needs care at `lit` 0. A streak of zero length would not vanish, because a taper still has its radii, so it would leave a dot on the unlit icon. `streak` therefore returns `1e3f` when `lit` is not above 0, the same far-away value that the triple chevron starts its minimum from. Joining that value with `std::min` changes nothing, since every pixel of a 64 by 64 button is much closer than that to its icon.

Small positive values deserve a thought as well, even though the frames are described as plainly unlit or lit. With radii 1.6 and 0.6, a taper shorter than 1 has one end circle lying inside the other, and I would rather not depend on how `sd_taper` handles that. So the streak starts at 0.4 of its full length. The shortest streak I use is 4 units long, which still leaves 1.6 at that point.

The double chevron shows the effect well. In both frames today its apexes are at y 17 and 28, and the point (32, 44) lies about 9.7 outside the nearer chevron, so it shows only the button's face. When lit, the pair now rises to 14 and 25, and a centre streak runs from y 34 to y 50. The same point is then about 1 unit inside the icon. At `lit` 0 the apexes are 17 and 28 again and the streak is absent.

The arrow already fills most of its height, so I do not move its head. Its shaft box is centred at y 38 with a half height of 10, which means it spans 28 to 48. Lit, it is centred at 34 with a half height of 6 and ends at 40, still joined to the head at 28. The space this frees carries a streak in line with the shaft, and two more run below the head's corners. The triple chevron cannot rise, because its first apex is already at y 13, so it keeps its place and only gains streaks underneath.

The flame and the wings are better served by changing pose than by streaks. The flame's side licks end at (42, 24) now. Lit, they reach (45, 17), and the hollow climbs from y 30 to y 24, so the fire looks taller and more open. The comment about the fold names the x range of the lick, and it has to state both ranges once the tip moves. The wings' upper feather swings from (46.5, 19) to (51, 25), and the other two feathers also move outward and flatten. I lower the upper tip as it goes out because the plate for this icon is a pill, whose rounded corner probably leaves little room there.

The rocket gets an exhaust of three streaks below its tail. I join them after the window has been cut, so the existing hull expression stays intact and the window has no bearing on them. The bolt has no natural direction of travel, so sparks suit it better. They begin outside its edge and point away from it, and the polygon itself is unchanged.

For the comet I considered pulling the tails farther back, but the main tail already ends at (18, 48), and going on would probably run it into the rim. Moving the head forward by (2, -3) stretches the comet just as well. The main tail grows from about 31.4 to 35 units while its end stays put. The point (43, 16) lies about 2.2 outside the head circle today and about 1.3 inside it when lit. The starts of the side tails move by the same offset, so they keep their place beside the head.

An alternative would be one shared effect, for instance scaling or shifting the point `p` before the switch whenever `lit` is set. That would take fewer lines, but it would move the gauge too, and it would push tall icons such as the bolt, whose ends are at y 11 and 53, toward the rim. It would also make every skin react alike, while the series is meant to differ from design to design. Coordinates chosen per icon cost more lines but respect the space each one has.

Nothing has to change for callers. `draw_icon` takes the icon as a distance function, so the relief shadow and the glow should follow the new outline without further work. `draw_accel_skin` keeps its signature, and so do the `draw_accel_skin_n` wrappers for the art table. What does become false is the remark about the gauge above `icon_sd`, and the file's opening comment describes the lit frame only in terms of light. I bring both in line with the new behaviour.

A test should first pin the unlit side: for skins 2 to 10, frame 0 should equal its picture from before the change, byte for byte. Frame 1 of skin 8 should be equal too, if the gauge design is still the seventh entry of the table. For the other skins, a useful check is that some pixels outside the unlit icon lie inside the lit one, with (32, 44) on the double chevron as a concrete case. Whether the lit shapes sit comfortably inside each plate's face still has to be judged by eye on the rendered buttons, because the plates' exact outlines are defined elsewhere.

@@ -1,6 +1,7 @@
 // Accelerate-button skins 2 to 10. Frame 0 is the unlit button (normal speed), frame 1 the lit one
-// (fast): the plate gives off light, its face brightens and the icon burns white-hot. Each design
-// has its own plate shape, metal, colours and speed icon.
+// (fast): the plate gives off light, its face brightens and the icon burns white-hot and takes its
+// fast pose, so the two frames differ in outline as well as in colour. Each design has its own
+// plate shape, metal, colours and speed icon.
 #include <array>
 #include <cmath>
 
@@ -60,23 +61,51 @@
     return sd_segment(q, V2{0, 0}, V2{w, h}) - t;
 }
 
+// A point of an icon that moves when the button lights up: exactly `off` at lit 0, `on` at lit 1.
+V2 pose(V2 off, V2 on, float lit) {
+    return off + (on - off) * lit;
+}
+
+// A speed streak of a lit icon, thick at a and thin at b. An unlit icon has none, so the distance
+// is then far outside. It starts at 0.4 of its length, because a taper shorter than the difference
+// of its radii has no proper outline; keep a and b at least 4 apart.
+float streak(V2 p, V2 a, V2 b, float lit) {
+    if (lit <= 0) return 1e3f;
+    return sd_taper(p, a, a + (b - a) * mixf(0.4f, 1, lit), 1.6f, 0.6f);
+}
+
 // The distance is negative inside the icon. Parts are joined with min, and a hole is cut with max
-// against the negated distance of the hole. lit matters to the gauge alone; the other icons keep
-// their shape and change just in colour.
+// against the negated distance of the hole. Every icon has a resting pose at lit 0 and a faster one
+// at lit 1; the lit pose must stay on the face of the icon's plate.
 float icon_sd(Icon icon, V2 p, float lit) {
     switch (icon) {
-        case Icon::DoubleChevron:
-            return std::min(chevron(p, 17, 10, 8, 2.8f), chevron(p, 28, 10, 8, 2.8f));
+        case Icon::DoubleChevron: {
+            // The pair rises to make room for the streaks below it.
+            const float up = 3 * lit;
+            float d = std::min(chevron(p, 17 - up, 10, 8, 2.8f),
+                               chevron(p, 28 - up, 10, 8, 2.8f));
+            d = std::min(d, streak(p, V2{32, 34}, V2{32, 50}, lit));
+            d = std::min(d, streak(mirror_x(p, 32), V2{42, 39.5f}, V2{42, 47}, lit));
+            return d;
+        }
         case Icon::Arrow: {
             const std::array<V2, 3> head{V2{32, 13}, V2{45, 28}, V2{19, 28}};
-            return std::min(sd_polygon(p, head) - 1.2f, sd_box(p, V2{32, 38}, V2{3.6f, 10}, 1));
+            // The shaft always starts at y 28; lit, it ends at 40 instead of 48 and a streak
+            // carries on in its line.
+            const float shaft =
+                sd_box(p, V2{32, mixf(38, 34, lit)}, V2{3.6f, mixf(10, 6, lit)}, 1);
+            float d = std::min(sd_polygon(p, head) - 1.2f, shaft);
+            d = std::min(d, streak(p, V2{32, 44.5f}, V2{32, 52}, lit));
+            d = std::min(d, streak(mirror_x(p, 32), V2{41, 34}, V2{41, 46}, lit));
+            return d;
         }
         case Icon::Flame: {
             const float core = sd_taper(p, V2{32, 40}, V2{32, 13}, 9, 0.8f);
             // The fold draws this lick twice: the one from x 38 to 42 also appears from x 26 to
-            // 22.
-            const float lick = sd_taper(mirror_x(p, 32), V2{38, 40}, V2{42, 24}, 4.5f, 0.6f);
-            const float hollow = sd_taper(p, V2{32, 43}, V2{32, 30}, 3.2f, 0.6f);
+            // 22. Lit, it flares up and out, to x 45 and 19, and the hollow climbs with it.
+            const V2 tip = pose(V2{42, 24}, V2{45, 17}, lit);
+            const float lick = sd_taper(mirror_x(p, 32), V2{38, 40}, tip, 4.5f, 0.6f);
+            const float hollow = sd_taper(p, V2{32, 43}, V2{32, mixf(30, 24, lit)}, 3.2f, 0.6f);
             // The two licks are blended softly into the core first and the hollow is cut last, so
             // the blend cannot fill it again.
             return std::max(smooth_union(core, lick, 2.5f), -hollow);
@@ -84,7 +113,12 @@
         case Icon::Bolt: {
             const std::array<V2, 7> v{V2{36, 11}, V2{21, 35}, V2{31, 35}, V2{27, 53},
                                       V2{44, 27}, V2{34, 27}, V2{40, 11}};
-            return sd_polygon(p, v) - 0.6f;
+            float d = sd_polygon(p, v) - 0.6f;
+            // Sparks jump off the lit bolt, each starting clear of its edge.
+            d = std::min(d, streak(p, V2{24, 22}, V2{17, 19}, lit));
+            d = std::min(d, streak(p, V2{43, 21}, V2{48, 16}, lit));
+            d = std::min(d, streak(p, V2{40, 40}, V2{45, 43}, lit));
+            return d;
         }
         case Icon::Rocket: {
             const float body = std::min(sd_capsule(p, V2{32, 22}, V2{32, 38}, 5.2f),
@@ -94,14 +128,22 @@
             const float f = sd_polygon(mirror_x(p, 32), fin) - 0.6f;
             // The window is cut after body and fins are joined, so it stays open whichever part
             // covers it.
-            return std::max(std::min(body, f), -window);
+            float d = std::max(std::min(body, f), -window);
+            // The exhaust of the lit rocket, just below its tail.
+            d = std::min(d, streak(p, V2{32, 46.5f}, V2{32, 53}, lit));
+            d = std::min(d, streak(mirror_x(p, 32), V2{37, 47}, V2{37, 51}, lit));
+            return d;
         }
         case Icon::Wings: {
             const V2 q = mirror_x(p, 32);
             float d = sd_circle(p, V2{32, 34}, 4.6f);
-            d = std::min(d, sd_taper(q, V2{35, 31}, V2{46.5f, 19}, 3.0f, 1.4f));
-            d = std::min(d, sd_taper(q, V2{35, 35}, V2{46, 28}, 2.7f, 1.2f));
-            d = std::min(d, sd_taper(q, V2{35, 39}, V2{44, 37}, 2.4f, 1.0f));
+            // Lit, the feathers swing outward and level off.
+            const V2 top = pose(V2{46.5f, 19}, V2{51, 25}, lit);
+            const V2 mid = pose(V2{46, 28}, V2{52, 32}, lit);
+            const V2 low = pose(V2{44, 37}, V2{49, 39}, lit);
+            d = std::min(d, sd_taper(q, V2{35, 31}, top, 3.0f, 1.4f));
+            d = std::min(d, sd_taper(q, V2{35, 35}, mid, 2.7f, 1.2f));
+            d = std::min(d, sd_taper(q, V2{35, 39}, low, 2.4f, 1.0f));
             return d;
         }
         case Icon::Gauge: {
@@ -121,16 +163,25 @@
         case Icon::TripleChevron: {
             float d = 1e3f;
             for (float y : {13.f, 23.f, 33.f}) d = std::min(d, chevron(p, y, 8, 7, 2.3f));
+            // The top chevron has no room to rise, so the lit icon just gains its streaks.
+            d = std::min(d, streak(p, V2{32, 40.5f}, V2{32, 51}, lit));
+            d = std::min(d, streak(mirror_x(p, 32), V2{40, 45.5f}, V2{40, 50}, lit));
             return d;
         }
         case Icon::Comet: {
-            const float head = sd_circle(p, V2{37, 23}, 7);
-            const float tail = sd_taper(p, V2{37, 23}, V2{18, 48}, 6.5f, 1);
-            const float tail2 = sd_taper(p, V2{30, 21}, V2{16, 36}, 2.6f, 0.6f);
-            const float tail3 = sd_taper(p, V2{42, 29}, V2{33, 50}, 2.4f, 0.6f);
-            // Head and main tail melt into one body, while plain min keeps the two side streaks
-            // crisp and separate.
-            return std::min(smooth_union(head, tail, 1.5f), std::min(tail2, tail3));
+            // Lit, the head shoots ahead while the tails end where they did, so they stretch.
+            const V2 ahead = V2{2, -3} * lit;
+            const V2 at = V2{37, 23} + ahead;
+            const float head = sd_circle(p, at, 7);
+            const float tail = sd_taper(p, at, V2{18, 48}, 6.5f, 1);
+            const float tail2 = sd_taper(p, V2{30, 21} + ahead, V2{16, 36}, 2.6f, 0.6f);
+            const float tail3 = sd_taper(p, V2{42, 29} + ahead, V2{33, 50}, 2.4f, 0.6f);
+            // Head and main tail melt into one body, while plain min keeps the side tails and the
+            // lit streaks outside them crisp and separate.
+            float d = std::min(smooth_union(head, tail, 1.5f), std::min(tail2, tail3));
+            d = std::min(d, streak(p, V2{24, 18}, V2{14, 30}, lit));
+            d = std::min(d, streak(p, V2{47, 33}, V2{41, 47}, lit));
+            return d;
         }
     }
     return 1e3f;
